When the active document window of an MDI client closes, the topmost of the other visible documents takes over, even if it is minimised or disabled. If the closed document was maximised, a minimised one is blown up to fill the client. A disabled one leaves Ctrl+F4, Ctrl+F6 and Ctrl+Tab dead.

The topmost enabled, restored document should take over instead, then an enabled minimised one, and a disabled one only as a last resort. When the active document is minimised, only an enabled document that is not minimised should replace it; otherwise it stays active.

Two events make the active document give up its place: it is destroyed, or it is minimised. Each has its own function here, `documentLeaving` and `activateOtherThanMinimized`, and each contains its own loop over `stackedChildrenLocked` to find the document that takes over. The loops look alike, but they do not apply the same conditions.

The loop in `documentLeaving` accepts any other child that has WS_EX_MDICHILD and WS_VISIBLE and is not being destroyed. The children come from the bottom of the drawing order up and the last match is kept, so the topmost document wins whatever state it is in. The loop in `activateOtherThanMinimized` adds a test for WS_MINIMIZE. Neither of them looks at WS_DISABLED.

The missing WS_MINIMIZE test matters most when the document that closes is maximised. `documentLeaving` then calls `ShowWindow` with SW_SHOWMAXIMIZED on the window it found. If that window is minimised, a document the person has put away suddenly fills the client, while a restored document below it is ignored.

Take three documents from bottom to top: A is restored, B is minimised, and C is active and maximised. When C gets WM_DESTROY, the present loop sets `next` to A and then overwrites it with B, so B is maximised and activated. The person probably expects A to come up maximised and B to stay minimised. It is not a contrived order either, because a minimised document can be brought to the top and a new one then opened over it.

The missing WS_DISABLED test has a different effect. `TranslateMDISysAccel` returns FALSE when the active document is not enabled, so once a disabled document has taken over, Ctrl+F4, Ctrl+F6 and Ctrl+Tab do nothing. The keyboard then offers no way to the next document, even if several enabled ones are open. That check is right in itself, since a disabled document should not be closed from the keyboard. The fault lies in choosing such a document while a better one exists.

Simply adding both conditions to the loop in `documentLeaving` would be too strict. If the only other document is minimised or disabled, nothing would be found and the client would be left without an active document, although today that document takes over. What I need is an order of preference and not a filter. An enabled restored document comes first, then an enabled minimised one, then a disabled restored one, and last one that is both disabled and minimised.

I rank an enabled minimised document above a disabled restored one because the keys work on the first and not on the second. With an enabled document active, the person can still use Ctrl+F6 to go on to another one. The cost is that such a document is still maximised when the closed one was, but that is already what happens today when it is the topmost, and here it happens only if no enabled restored document is left.

I express the order as a small enumeration, `Fitness`, whose values run from worst to best, and a function `fitnessLocked` that classifies one child. One search, `successorOf`, then serves both events. It walks the children in the same bottom-to-top order as before and skips a candidate only if its value is lower than the best so far. Among equals the later child still replaces the earlier one, so the topmost wins, exactly as it does now when all the documents are in the same state.

The lowest value, `kNone`, stands for a child that must never be chosen: one that is no document window, is hidden, or is itself being destroyed. It needs an explicit check, because the search starts with `kNone` as its best value and a comparison alone would let such a child through. These three exclusions are the ones both loops already make, so nothing that is rejected today becomes eligible.

With the new search the first example gives A the value `kReady`, and B is skipped because `kMinimized` is lower. A is therefore maximised and activated, and B stays as it was. If A did not exist, B would be the best candidate and would be maximised and activated, as today.

The minimise case needs one more decision. `successorOf` may return a minimised or a disabled document, and neither should replace the one that was just minimised. The first would gain nothing, and the second would switch the keys off. So the search returns the fitness along with the window, and the function acts only on `kReady`. With A enabled and restored at the bottom, D disabled and restored above it, and C just minimised, the present code activates D and the new code activates A. With D alone, D takes over today, whereas C now stays active. This is a deliberate change of result, and it follows the rule the code already has for the case where every other document is minimised.

The search stays under the lock inside `withWindow`, and `mdiActivate` and `ShowWindow` are still called after it has returned, because they send messages and must run without the lock. `fitnessLocked` carries the usual suffix to say that it relies on the lock. I read WS_DISABLED from `style` in the same way as the loops read WS_VISIBLE and WS_MINIMIZE, since `IsWindowEnabled` probably takes the lock itself.

I rename `activateOtherThanMinimized` to `documentMinimized`, because the old name states a rule that is no longer the whole rule, and the new one pairs with `documentLeaving`. It lives in an unnamed namespace and the WM_SIZE case is where it is used, so that call changes with it. The comments above both functions have to describe the new choice, and the one in `TranslateMDISysAccel` is a good place to say why enabled documents are preferred. The description in `win32/Mdi.h` speaks of the top one of the others, which remains accurate for documents in equal states and could be worded more exactly later.

Tests should cover the A, B, C order above with C closed, and check that A becomes active and maximised while `IsIconic` still holds for B. A second test should close the active document with a disabled one on top of an enabled one, and then check that Ctrl+F6 is still taken. A third should minimise the active document with only a disabled one beside it and expect no change of the active document. It is also worth pinning that a lone minimised or disabled document still takes over on closing, and that the topmost wins among several restored ones, so that the preference never turns into a filter.

@@ -1,5 +1,6 @@
-// The document windows of an MDI client and their frame: their default procedures, their making and the
-// keys that switch between them (win32/Mdi.h).
+// The document windows of an MDI client and their frame: their default procedures, their making, the
+// choice of the one that takes over from the active one and the keys that switch between them
+// (win32/Mdi.h).
 
 #include <algorithm>
 #include <string>
@@ -34,7 +35,53 @@
     return count;
 }
 
-// A document window leaves: the top one of the others becomes active, maximised when the one leaving was.
+// How well a document window suits to take over when the active one gives up its place, from the worst
+// to the best. A greater value is preferred wherever the windows lie in the drawing order.
+enum class Fitness {
+    // Not a document window, hidden, or itself being destroyed: never taken.
+    kNone,
+    // The keys that close and switch documents are not taken while a disabled document is active, so
+    // these two come after every enabled one.
+    kDisabledMinimized,
+    kDisabled,
+    // Put away by the person, but the keys still lead on from it.
+    kMinimized,
+    kReady,
+};
+
+Fitness fitnessLocked(HWND hwnd) {
+    const WindowObject* child = windowOfLocked(hwnd);
+    if (!child || child->destroying) return Fitness::kNone;
+    if (!(child->exStyle & WS_EX_MDICHILD) || !(child->style & WS_VISIBLE)) return Fitness::kNone;
+    const bool minimized = (child->style & WS_MINIMIZE) != 0;
+    if (child->style & WS_DISABLED) return minimized ? Fitness::kDisabledMinimized : Fitness::kDisabled;
+    return minimized ? Fitness::kMinimized : Fitness::kReady;
+}
+
+struct Successor {
+    HWND window = nullptr;
+    Fitness fitness = Fitness::kNone;
+};
+
+// The document window to take over from the one given: the fittest of the others, and the topmost of
+// those equally fit. Its window is null when there is none to take.
+Successor successorOf(HWND client, HWND document) {
+    Successor best;
+    withWindow(client, [&](WindowObject& w) {
+        // The children come from the bottom of the drawing order up, so among equals the last one
+        // kept is the topmost.
+        for (HWND c : stackedChildrenLocked(w)) {
+            if (c == document) continue;
+            const Fitness fitness = fitnessLocked(c);
+            if (fitness == Fitness::kNone || fitness < best.fitness) continue;
+            best = Successor{c, fitness};
+        }
+    });
+    return best;
+}
+
+// A document window leaves: its successor becomes active, maximised when the one leaving was. Even a
+// minimised or disabled successor is taken, as the client would have no active document otherwise.
 void documentLeaving(HWND hwnd) {
     const HWND client = clientOf(hwnd);
     MdiClientState* s = mdiStateOf(client);
@@ -45,15 +92,7 @@
     // why next is maximised here first.
     s->active = nullptr;
     if (s->maximizedShown == hwnd) s->maximizedShown = nullptr;
-    HWND next = nullptr;
-    withWindow(client, [&](WindowObject& w) {
-        for (HWND c : stackedChildrenLocked(w)) {
-            const WindowObject* child = windowOfLocked(c);
-            // The children come from the bottom of the drawing order up, so the last match kept is
-            // the topmost.
-            if (c != hwnd && child && (child->exStyle & WS_EX_MDICHILD) && (child->style & WS_VISIBLE) && !child->destroying) next = c;
-        }
-    });
+    const HWND next = successorOf(client, hwnd).window;
     if (next) {
         if (wasMaximized) ShowWindow(next, SW_SHOWMAXIMIZED);
         mdiActivate(client, next);
@@ -62,19 +101,13 @@
     }
 }
 
-// The active document window was minimised: as on Windows, the topmost of the others that is not
-// minimised becomes active; with none, the minimised one stays active.
-void activateOtherThanMinimized(HWND client, HWND minimized) {
-    HWND next = nullptr;
-    withWindow(client, [&](WindowObject& w) {
-        for (HWND c : stackedChildrenLocked(w)) {
-            const WindowObject* child = windowOfLocked(c);
-            if (c != minimized && child && (child->exStyle & WS_EX_MDICHILD) && (child->style & WS_VISIBLE) &&
-                !(child->style & WS_MINIMIZE) && !child->destroying)
-                next = c;
-        }
-    });
-    if (next) mdiActivate(client, next);
+// The active document window was minimised: the topmost of the others that is enabled and not minimised
+// becomes active; with none, the minimised one stays active.
+void documentMinimized(HWND client, HWND hwnd) {
+    const Successor next = successorOf(client, hwnd);
+    // Unlike one that leaves, the minimised document can stay active. That is better than going to
+    // another minimised one, or to a disabled one on which the keys do nothing.
+    if (next.fitness == Fitness::kReady) mdiActivate(client, next.window);
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
         // ShowWindow changes the state without a WM_SYSCOMMAND; the frame's text and menu bar
         // follow such changes from here.
         if (s->active == hwnd) mdiShowMaximized(client);
-        if (wParam == SIZE_MINIMIZED && s->active == hwnd) activateOtherThanMinimized(client, hwnd);
+        if (wParam == SIZE_MINIMIZED && s->active == hwnd) documentMinimized(client, hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_DESTROY:
         // Runs while the window can still be asked for its parent and whether it is maximised.
@@ -221,7 +254,7 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     MdiClientState* s = mdiStateOf(client);
     // While the active document is disabled the keys are not taken, and the caller goes on with
-    // the message.
+    // the message. This is why successorOf prefers an enabled document to a disabled one.
     if (!s || !IsWindow(s->active) || !IsWindowEnabled(s->active)) return FALSE;
     if (!isKeyHeld(VK_CONTROL) || isKeyHeld(VK_MENU)) return FALSE;
     UINT command = 0;
